The function tree of the configuration window cannot be used reliably from the keyboard. Ctrl+Insert and Shift+Insert are taken from the tree but neither copy nor paste. A key held down runs its command again with every auto-repeat, so Ctrl+V pastes several times, Ctrl+N asks for a row of windows and the serial download is started over and over. The Menu key and Shift+F10 do not open the popup menu.

The platform's copy and paste keys should all work in the tree, a held key should run its command once, with Tab repeating as today, and the popup should open by key for the selected node.

Three faults meet in the way this window treats keys, and all of them hit somebody who works in the tree without a mouse. I handle them together because they sit in the same stretch of the event filter and in `RunKey`, and because each is a case where the key somebody presses and the thing the window does have come apart.

The first concerns copy and paste. After `RunKey`, the filter returns true when the tree has the focus and the key matches `QKeySequence::Copy` or `QKeySequence::Paste`, so the tree never sees such a key. Those standard keys cover more than Ctrl+C and Ctrl+V: on Windows and X11 they also include Ctrl+Insert and Shift+Insert. `RunKey`, however, translates the key only through `views::VirtualKeyOf`, which knows letters, digits, function keys, Tab, plus and minus, and answers 0 for everything else.

For Ctrl+Insert in the tree this means that `virtualKey` is 0 under the present lines, `FormKeyDown` is not called, and then the filter swallows the key. The person gets neither the copied function nor the tree's own text copy. With the new lines, `ClipboardKeyOf` answers `Copy`, `WindowKeyOf` gives the letter C with `Qt::ControlModifier`, and `FormKeyDown` runs the same command as for Ctrl+C. Shift+Insert becomes V with Control in the same way.

I considered narrowing the swallowing instead, so that Ctrl+Insert would reach the tree. That would be worse, because the comment there explains that the tree's own copy puts the node's text over the copied function. The swallowing is right and the translation is too narrow. I therefore let both places ask the same helper, so that a key taken from the tree is always a key that was offered to the window as copy or paste.

Giving Insert a virtual-key code in `VirtualKeyOf` would not be enough either, since the command rules would then have to learn Ctrl+Insert and Shift+Insert as well. Translating the standard key into the letter the rules already understand keeps the matter local. Ctrl+C itself still arrives as C with Control, so its result does not change. When the focus is elsewhere, for instance in a cell editor, the Copy and Paste commands probably still do nothing, because they belong to the tree; that focus test has to be confirmed in `FormKeyDown`.

The second fault is auto-repeat. Qt delivers a `KeyPress` for every repeat of a held key, and `RunKey` does not look at `isAutoRepeat`. A Ctrl+V held long enough for one press and nine repeats calls `FormKeyDown` ten times at present, with the modifiers of a normal paste each time. The new lines call it once, for the press, and return early for the nine repeats. The same holds for Ctrl+N, Ctrl+P, F1 and F6, where a repeat asks for another window, another print, another help call or another change of focus.

The branch for X's switch-terminal keys needs its own check, because it starts the download directly and returns before the general translation. Without it, Ctrl+Alt+F12 would be started once per press where the key arrives as an ordinary function key and repeatedly where X turns it into the other symbol. That is why `!key.isAutoRepeat()` stands in that condition too.

Tab is the one exception. Its command only hands the key on to the grid, and a person who holds Tab expects to keep moving, so its repeats go through as they do today. I rely on the event's own flag and keep no record of the last key in the window. A new window that takes the focus while Ctrl+N is still down receives repeats that carry the flag, and it ignores them, whereas a per-window record would start empty there and let the next repeat through.

One detail matters for the tree: a suppressed repeat of Ctrl+C must still be swallowed. The test in the filter stands after the `RunKey` call and does not depend on whether a command ran, so a repeat cannot fall through and let the tree overwrite the clipboard. For other keys the focused control still gets each repeat, as the final `return false` says. The repeats that are dropped no longer enter `FormKeyDown`, so any trace entry written there probably appears once per press rather than once per repeat.

The third fault is the popup menu. `TreeMouseDown` is reached only from a mouse press on the tree's viewport. The Menu key and Shift+F10 arrive as a `QEvent::ContextMenu` with the reason `Keyboard`, sent to the widget with the focus, which is the tree itself and not its viewport. The filter gives up on any event that is neither `KeyPress` nor `ShortcutOverride`, so nothing opens. I handle the event just before that test and only for the keyboard reason. The context-menu event that may follow a right press is left alone, otherwise the menu could be opened a second time.

The keyboard route uses the selected node, since there is no point to look up. With no selection the helper answers false and the event goes its usual way. The step common to both routes, `CheckActionList` followed by `popup`, moves into `ShowNodeMenu`, so the menu's commands fit the node whichever way it is opened. The mouse route still selects the node first and still opens at `QCursor::pos()`. For the keyboard the cursor may be anywhere on the screen, so that position would be wrong.

Instead the menu opens at the bottom left of the node's row. If the row spans x from 20 to 139 and y from 100 to 117 in a viewport of 300 by 400, the point is (20, 117), mapped to the screen. A selected node that is scrolled away is first scrolled into view. A node below a collapsed parent is different: `scrollToItem` would expand its parents, and opening a menu must not change the tree. So I scroll only when `IsVisible` is true. For a hidden node `visualItemRect` is empty and the menu opens at the top left corner of the item area.

The tests should send a `QKeyEvent` for Ctrl+Insert and for Shift+Insert to the focused tree and count one copy and one paste. They should then send Ctrl+V once plainly and several times with the auto-repeat flag, and expect a single paste. A repeated Tab must still reach the grid. For the download key, both the plain function key and the X symbol need a press followed by repeats, with one start expected for each.

For the menu, a test should send a keyboard `QContextMenuEvent` to the tree with a node selected and expect `PopupMenu1` to be visible, then send it with no selection and expect it to stay closed. A case with the selected node under a collapsed parent should check that the parent is still collapsed afterwards. A plain right click on a node belongs beside these, because its code now passes through the shared helper.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -72,6 +73,68 @@
     return IsTextEditor(focus) && views::IsTypingKey(key.key(), key.modifiers(), key.text());
 }
 
+// The platform's keys for copy and paste: besides Ctrl+C and Ctrl+V also Ctrl+Insert,
+// Shift+Insert and the keys some keyboards have for them.
+enum class TClipboardKey { None, Copy, Paste };
+
+TClipboardKey ClipboardKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return TClipboardKey::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return TClipboardKey::Paste;
+    return TClipboardKey::None;
+}
+
+// A key as the window's key-down stage takes it; the virtual key is 0 for a key it does not know.
+struct TWindowKey {
+    int VirtualKey = 0;
+    Qt::KeyboardModifiers Shift;
+};
+
+// Every copy key counts as Ctrl+C and every paste key as Ctrl+V, the keys the commands know.
+TWindowKey WindowKeyOf(const QKeyEvent& key)
+{
+    switch (ClipboardKeyOf(key)) {
+    case TClipboardKey::Copy:
+        return {'C', Qt::ControlModifier};
+    case TClipboardKey::Paste:
+        return {'V', Qt::ControlModifier};
+    case TClipboardKey::None:
+        break;
+    }
+    return {views::VirtualKeyOf(key.key()), key.modifiers()};
+}
+
+// Opens the popup menu at the point of the screen, its commands enabled as the node needs them.
+void ShowNodeMenu(TFormVerw& window, TTreeNode* node, const QPoint& at)
+{
+    window.CheckActionList(node);
+    window.PopupMenu1->popup(at);
+}
+
+// Where the popup opens for a node without the mouse: at the bottom left of the part of its row
+// that shows, else at the top left of the item area. A point of the screen.
+QPoint KeyMenuPoint(const TTreeView& tree, const TTreeNode& node)
+{
+    const QWidget* const area = tree.viewport();
+    const QRect row = tree.visualItemRect(&node).intersected(area->rect());
+    return area->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+// The Menu key or Shift+F10 in the tree: the popup of the selected node; false without one.
+bool OpenMenuByKey(TFormVerw& window)
+{
+    TTreeNode* const node = window.Tree->Selected();
+    if (!node)
+        return false;
+    // Scrolling to a node below a collapsed parent would expand the parent.
+    if (node->IsVisible())
+        window.Tree->scrollToItem(node);
+    ShowNodeMenu(window, node, KeyMenuPoint(*window.Tree, *node));
+    return true;
+}
+
 } // namespace
 
 bool TFormVerw::eventFilter(QObject* watched, QEvent* event)
@@ -100,6 +163,14 @@
         TreeMouseDown(mouse->button(), mouse->position().toPoint());
         // The right button belongs to the popup alone: beside the nodes it changes nothing.
         return mouse->button() == Qt::RightButton;
+    }
+    if (watched == Tree && event->type() == QEvent::ContextMenu) {
+        // The mouse's popup came with the press already; here only the keyboard's is opened.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard || !OpenMenuByKey(*this))
+            return false;
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -131,8 +202,9 @@
     }
     if (!dynamic_cast<TPostedKey*>(event) && !typed) {
         RunKey(*key);
-        // The tree's own Ctrl+C would put its node's text over the copied function.
-        if (widget == Tree && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)))
+        // The tree's own copy would put its node's text over the copied function; a held key's
+        // repeats, which run no command, are kept from it too.
+        if (widget == Tree && ClipboardKeyOf(*key) != TClipboardKey::None)
             return true;
     }
     return false; // the focused control still gets the key
@@ -142,14 +214,19 @@
 {
     TDataModuleWindowServices* const DM = CurrentDataModule();
     if (const int functionKey = views::SwitchVtFunctionKey(key.nativeVirtualKey()); functionKey != 0) {
-        // Ctrl+Alt+F1 to F12 under X: only the serial download takes it.
-        if (DM && functionKey == DM->Rs232Key)
+        // Ctrl+Alt+F1 to F12 under X: only the serial download takes it, once for a held key.
+        if (DM && functionKey == DM->Rs232Key && !key.isAutoRepeat())
             DM->ADownloadRs232OptionsStartExecute();
         return;
     }
-    const int virtualKey = views::VirtualKeyOf(key.key());
-    if (virtualKey != 0)
-        FormKeyDown(virtualKey, key.modifiers());
+    const TWindowKey pressed = WindowKeyOf(key);
+    if (pressed.VirtualKey == 0)
+        return;
+    // A held key runs its command once, also when the command moved the focus to another window
+    // meanwhile. Only Tab goes on: it is handed to the grid and starts nothing.
+    if (key.isAutoRepeat() && pressed.VirtualKey != views::VK_TAB)
+        return;
+    FormKeyDown(pressed.VirtualKey, pressed.Shift);
 }
 
 void TFormVerw::FormKeyDown(int virtualKey, Qt::KeyboardModifiers shift)
@@ -232,8 +309,7 @@
     if (!node)
         return;
     Tree->SetSelected(node);
-    CheckActionList(node);
-    PopupMenu1->popup(QCursor::pos());
+    ShowNodeMenu(*this, node, QCursor::pos());
 }
 
 void TFormVerw::TimerTreeScrollTimer()
